The table-driven screenshot flow test accepts a copied picture as soon as it has the right dimensions. A crop taken from the wrong part of the screen therefore passes, although users would find something they did not select on their clipboard. When a row expects a picture on the clipboard, the test should also establish that this picture is the part of the capture that was selected, and a mismatch should show where the copy really came from. A selection that ends exactly at the capture's right and bottom edges should be covered too.

The flow test decodes the PNG that the fake clipboard recorded and compares only its size with the `copied` column. A crop has two properties, its extent and its position, and the test looks at just the first. The position is what a user notices first, because a copy of the right size from the wrong corner of the screen is useless.

The check cannot simply be made stricter, because the input carries no position. `FakeScreenshotDevices::capture()` returns `test::pngBytes(m_still)`, and that helper fills the whole picture with a single colour. Every 30 x 40 piece of such a still equals every other one, so even a pixel-by-pixel comparison would accept a wrong origin. The still has to change as well as the assertion.

The "copied" row shows the gap. Its region is `QRectF(10, 20, 30, 40)` and its expected value is `QSize(30, 40)`. If the flow ignored the origin and cut 30 x 40 pixels from the top left corner, the decoded size would still be 30 x 40 and the row would pass. The "cut to the image" row has the same hole: its region starts at (180, 90), 20 x 10 pixels remain, and any 20 x 10 piece of the still satisfies the comparison.

I want a still in which each pixel states where it sits, with red as its x and green as its y. A pixel read from the copy can then be turned back into a `QPoint` in the still. With the wrong crop from above, the first pixel of the copy decodes to (0, 0) while the row expects (10, 20), so `QCOMPARE` fails and prints both points. That tells the reader where the crop began, which a plain mismatch of two images would not.

An 8-bit channel holds 0 to 255, so this encoding is unambiguous only for sides of up to 256 pixels. The flow rows use a still of 200 x 100, where the largest coordinates are 199 and 99, so there is ample room. I state the limit in the comment beside the helper, because a larger still would wrap around silently. PNG is lossless and the format is `Format_RGB32`, so the channel values survive encoding and decoding.

I considered giving the shared `pngBytes` helper a pattern, but other tests probably rely on its single fill colour, and this need belongs to the crop alone. I also considered comparing the copy with `QImage::copy()` of a reference still. That would work in principle, but image equality also depends on details such as the pixel format, which this test has no reason to fix. Reading coordinates from two pixels avoids that dependency and gives a clearer failure.

One pixel is not enough. A crop that started at the right place but scaled a larger area down to 30 x 40 would have the correct size and the correct first pixel. I therefore check the last pixel too, which for the "copied" row has to decode to (39, 59). `QRect::bottomRight()` gives exactly that inclusive corner, since 10 + 30 - 1 is 39 and 20 + 40 - 1 is 59. The size comparison stays and comes first, so both corners are known to lie inside the copy before they are read.

The expected value fits naturally into a `QRect` that names the part of the still, in place of the bare `QSize`. The size is still in it, so no existing check is lost, and the origin sits in the same column instead of in a second one that could drift from it. A default `QRect` is invalid just as a default `QSize` is, so the `copied.isValid()` branch keeps its meaning for the rows where nothing is written. The "clipboard refuses" row becomes `QRect(0, 0, 5, 5)`, because the fake records the write before refusing it. The three comments in the table that speak of a size have to follow the new type.

The table has a region fully inside the still and one that crosses its right and bottom edges, but none that ends exactly on them. That is where an off-by-one in the clipping would show. I add a row with `QRectF(150, 60, 50, 40)`: 150 + 50 is 200 and 60 + 40 is 100, so nothing should be cut, and the copy should keep its 50 x 40 pixels and end at (199, 99). I leave out regions with a negative origin, because how the flow treats those would still have to be checked.

The production code needs no change, since the region is already defined as physical pixels of the capture and the test merely begins to hold the flow to that. `pngBytes` has no remaining use here, so its include goes, and writing the PNG locally calls for `QBuffer`. The button tests get the new still as well, at 50 x 50, which is within the limit, and as far as I know they look at the overlay's state and texts and not at the picture's colours.

@@ -15,10 +15,10 @@
 #include "i18n/localesettings.h"
 #include "i18n/translations.h"
 #include "support/awaitresult.h"
-#include "support/pngbytes.h"
 #include "support/viewtexts.h"
 #include "widgets/toastcenter.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QWindow>
 #include <QtTest>
@@ -33,6 +33,29 @@
 Q_DECLARE_METATYPE(varnesk::TextKey)
 
 namespace {
+
+// A still as PNG bytes in which each pixel tells its own place: red is its x, green its y. A copy
+// then shows which part of the still it is, which one of a single colour could not. Neither side
+// may be longer than 256, the number of values a channel has.
+QByteArray placedStill(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Where in a placedStill() the pixel comes from.
+QPoint placeInStill(QRgb pixel)
+{
+    return QPoint(qRed(pixel), qGreen(pixel));
+}
 
 // A still of the given size (or a failed capture) and a clipboard that takes it or not, both
 // recorded. While it lives, the fake holds keep, so a test can see when the last user let go.
@@ -56,7 +79,7 @@
         // awaits it, not at the call.
         if (captureFails)
             throw StateError(u"screen capture produced no image"_s);
-        co_return test::pngBytes(m_still);
+        co_return placedStill(m_still);
     }
     QCoro::Task<bool> copyImage(QByteArray png) override
     {
@@ -93,28 +116,32 @@
         QTest::addColumn<bool>("writerTakes");
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<QString>("toast");
-        QTest::addColumn<QSize>("copied");
-
-        // The still is 200 x 100, and the region lies fully inside, so the copy has the region's
-        // own size.
+        // The part of the still that reaches the clipboard.
+        QTest::addColumn<QRect>("copied");
+
+        // The still is 200 x 100, and the region lies fully inside, so the copy is the region
+        // itself.
         QTest::newRow("copied") << false << Region(QRectF(10, 20, 30, 40)) << true << false
-                                << u"Screenshot copied to clipboard"_s << QSize(30, 40);
+                                << u"Screenshot copied to clipboard"_s << QRect(10, 20, 30, 40);
+        // The region ends exactly where the still does, at (200, 100), so nothing is cut off.
+        QTest::newRow("up to the edges") << false << Region(QRectF(150, 60, 50, 40)) << true << false
+                                         << u"Screenshot copied to clipboard"_s << QRect(150, 60, 50, 40);
         // The region reaches to (230, 140), beyond the still. What is left is 200 - 180 = 20 by
         // 100 - 90 = 10.
         QTest::newRow("cut to the image") << false << Region(QRectF(180, 90, 50, 50)) << true << true
-                                          << u"Screenshot copied to clipboard"_s << QSize(20, 10);
-        // No region means the user cancelled. The invalid QSize stands for nothing written to the
+                                          << u"Screenshot copied to clipboard"_s << QRect(180, 90, 20, 10);
+        // No region means the user cancelled. The invalid QRect stands for nothing written to the
         // clipboard.
         QTest::newRow("cancelled: no message") << false << Region() << true << true << QString()
-                                               << QSize();
+                                               << QRect();
         QTest::newRow("outside the image") << false << Region(QRectF(300, 300, 10, 10)) << true << false
-            << u"Screenshot failed: Bad state: crop region outside the image"_s << QSize();
-        // The size is given although the toast reports a failure, because the fake records the
+            << u"Screenshot failed: Bad state: crop region outside the image"_s << QRect();
+        // The part is given although the toast reports a failure, because the fake records the
         // write before refusing it.
         QTest::newRow("clipboard refuses") << false << Region(QRectF(0, 0, 5, 5)) << false << false
-            << u"Screenshot failed: Bad state: the clipboard did not take the image"_s << QSize(5, 5);
+            << u"Screenshot failed: Bad state: the clipboard did not take the image"_s << QRect(0, 0, 5, 5);
         QTest::newRow("capture fails") << true << Region() << true << true
-            << u"Screenshot failed: Bad state: screen capture produced no image"_s << QSize();
+            << u"Screenshot failed: Bad state: screen capture produced no image"_s << QRect();
     }
     void flow()
     {
@@ -123,7 +150,7 @@
         QFETCH(bool, writerTakes);
         QFETCH(bool, maximized);
         QFETCH(QString, toast);
-        QFETCH(QSize, copied);
+        QFETCH(QRect, copied);
 
         QWindow window;
         window.resize(400, 300);
@@ -173,7 +200,12 @@
         QVERIFY(window.isVisible());
         if (copied.isValid()) {
             QCOMPARE(written.size(), 1);
-            QCOMPARE(QImage::fromData(written.first(), "PNG").size(), copied);
+            const QImage copy = QImage::fromData(written.first(), "PNG");
+            QCOMPARE(copy.size(), copied.size());
+            // The right size could still come from the wrong place, or from a larger part scaled
+            // down. The first and the last pixel tell where the copy begins and ends.
+            QCOMPARE(placeInStill(copy.pixel(0, 0)), copied.topLeft());
+            QCOMPARE(placeInStill(copy.pixel(copy.width() - 1, copy.height() - 1)), copied.bottomRight());
         } else {
             QVERIFY(written.isEmpty());
         }
